The discovery tests run discovery once per test, with health rules that are fixed when the peers start. They therefore never show what happens when an endpoint was already chosen in the same test and conditions then change.

Please cover repeated runs. A later run should move both process-wide clients to the endpoint that is healthy by then. A run that finds no healthy endpoint, or gets an empty list, should leave both clients on the earlier choice, and a recovery after that should switch them again. The existing checks must stay as strict as they are.

The fixture hands the health rules to the fake back end at the moment it creates it, inside `backend_.emplace`, as one JSON object with the key and the `health` value. After that point none of the tests says that an endpoint has gone down or come back. Each of the three tests then captures standard output once, calls `fetch_domain_items_and_speedtest` once and compares the outcome.

That leaves a gap in what the tests can prove about the clients. The first test checks that both clients end up at `base_ + "/"` and `127.0.0.3`, but it starts from whatever state the process had before. The test without a healthy endpoint records the state before its run, and when it runs alone in a process, no discovery run has chosen that state. A fault that put the clients back to their starting values after a failed run could then pass unnoticed, because the starting values and the recorded values would be the same.

The same applies to a second successful run. Code that set the endpoint correctly the first time and ignored or half applied a later choice would pass a test that starts in a fresh process. For a long-lived application, the second run is probably the one that matters most, since it happens when the first endpoint stops answering.

To express this, a test has to change the health rules while the peers keep running. `FakeBackend` already has `set_config`, and its peer reads the configuration again on each request, so the rules can change between two runs without a restart. I add `set_health` to the fixture for this. The key has to be in every configuration, so I build the object in one place, `backend_config`, and use it both in `start` and in `set_health`.

The alternative is to call `start` a second time. That would create a new back end and a new resolver and override the deployment again, and the new back end would probably listen on another port. The endpoint chosen by the first run would then no longer belong to a running server, and the two runs would differ in more than health. Keeping the same peers means that the health rules are the only thing that changes between the runs.

I leave the resolver's answers alone. `DohResponder` also has a setter, but these scenarios do not need a changed list. The resolver already serves `empty.test`, which gives me the case of an empty list inside the same test just by asking for another domain.

With several runs per test, the block that captures output, calls discovery and collects the text would be repeated many times. I move it into `discover`, which returns the result and writes the text into a string given by the caller. The three existing tests use it too, so there is one way to do a run. Their assertions on the result and the printed text stay where they are and compare the same values.

The checks on both clients also move into a helper, `expect_both_clients_at`. It keeps the four comparisons of the first test: address and IP of the encrypted HTTP client, base URL and server IP of the JSON-RPC client. It also keeps the two assertions that the clients exist. Because it is called several times in one test, a bare failure line inside the helper would not say which run went wrong, so it adds a `SCOPED_TRACE` with the expected address and IP. The guard from `lock()` ends with the helper, which matters because the next discovery run probably needs that lock itself.

The first new test lists two entries: `127.0.0.2` with `base_` and `127.0.0.3` with `base_ + "/"`. The different spelling is deliberate. If both entries had the same address, a client that updated its IP but forgot its address would look correct. With two spellings, both halves of the endpoint have to change together.

In its first run `127.0.0.3` answers with status 503, so the expected choice is `base_` at `127.0.0.2`. Then the rule moves to `127.0.0.2`, and the second run has to choose `base_ + "/"` at `127.0.0.3`. Only one endpoint is healthy in each run, so the result does not depend on which probe happens to be quicker. Under the present lines the 503 rule given at the start stays in force for the whole test, so a second call could only repeat the first choice.

The second new test covers the runs that must not change anything. It starts with one entry that lists `127.0.0.2` and `127.0.0.4`, with the latter at 503, so the clients go to `base_ + "/"` at `127.0.0.2`. Then the rule for `*` makes both hosts answer with the message `maintenance`. The run still succeeds as a call, has two results and no `fastest`, and both clients must still be at `127.0.0.2`. This is what `domain_discovery.h` promises: without a healthy endpoint neither client changes.

The same test then asks for `empty.test`. That run ends with the error `未找到域名配置` and prints just the banner, as the existing test for the empty list already expects. The additional point is that the earlier endpoint survives this kind of failure as well. At the end only `127.0.0.2` is at 503, and the run has to move both clients to `127.0.0.4`, which shows that the failed runs did not block a later switch.

In both new tests I assert that a list of two IPs gives exactly two results before I look at individual ones. Indexing into a shorter array would be a poor way to fail, and a loop over an empty array would pass without checking anything. After each run over `list.test` I also compare the printed text with `report`, so the report is checked in the later runs as well as in the first.

No production code is involved, and the clients still carry their last endpoint over to whichever test comes next in the process. The new tests are safe with that, because each one makes a successful run of its own before it expects a particular endpoint. The comment at the top of the file speaks of a single run, so I adjust it to cover tests with several runs and to say what changes between them.

@@ -1,9 +1,11 @@
 /*
  * Runs discovery end to end against child processes on loopback: a resolver hands out the endpoint
  * list and a fake back end answers the health checks. Each test starts the peers through the
- * fixture, captures standard output around the run, then compares the printed text, the returned
+ * fixture, captures standard output around each run, then compares the printed text, the returned
  * JSON and the state of both process-wide clients. Those clients outlive a test, so what one test
- * switches is still in place for the next one in the same process.
+ * switches is still in place for the next one in the same process. Tests with several runs keep
+ * their peers and change only the back end's health rules in between, to see which endpoint the
+ * clients move to or stay at.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,7 @@
   // The order matters: the back end's port is known only once it runs, the list is built from that
   // port, and the resolver needs the finished list to serve it.
   void start(const json& health, const std::function<json(const std::string& base)>& list) {
-    backend_.emplace(shared_certdir(), json{{"key", shared_key_text()}, {"health", health}},
+    backend_.emplace(shared_certdir(), backend_config(health),
                      std::vector<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.4"});
     base_ = "https://backend.test:" + std::to_string(backend_->port());
     items_ = list(base_);
@@ -51,6 +53,38 @@
     encrypted_http::testing::override_deployment(d);
   }
 
+  // The back end needs its key in every configuration, not only in the one it starts with.
+  static json backend_config(const json& health) {
+    return json{{"key", shared_key_text()}, {"health", health}};
+  }
+
+  // Replaces the health rules of the running back end. It reads them again on each request, so
+  // they hold from the next run on.
+  void set_health(const json& health) { backend_->set_config(backend_config(health)); }
+
+  // One discovery run; what it writes to standard output goes to `printed`.
+  static common::Result<json> discover(const std::string& domain, std::string& printed) {
+    ::testing::internal::CaptureStdout();
+    auto out = jsonrpc_client::fetch_domain_items_and_speedtest(domain);
+    printed = ::testing::internal::GetCapturedStdout();
+    return out;
+  }
+
+  // Both process-wide clients must be at this endpoint. The address is compared as listed, with
+  // its trailing slash if it has one.
+  static void expect_both_clients_at(const std::string& address, const std::string& ip) {
+    SCOPED_TRACE("expected endpoint: " + address + " (IP: " + ip + ")");
+    auto http = encrypted_http::ENCRYPTED_HTTP_CLIENT();
+    ASSERT_TRUE(http.ok());
+    EXPECT_EQ((*http)->get_current_address(), std::optional<std::string>(address));
+    EXPECT_EQ((*http)->get_current_ip(), std::optional<std::string>(ip));
+    auto rpc = jsonrpc_client::JSONRPC_CLIENT();
+    ASSERT_TRUE(rpc.ok());
+    auto client = (*rpc)->lock();
+    EXPECT_EQ(client->base_url(), address);
+    EXPECT_EQ(client->server_ip(), std::optional<std::string>(ip));
+  }
+
   // The report expected for a run over items_ that produced `out`.
   std::string report(const json& out) const {
     std::string s = banner("list.test");
@@ -110,9 +144,8 @@
                               {{"i", "127.0.0.3"}, {"a", "http" + base.substr(5)}},
                               {{"i", "::1"}, {"a", base}}});
         });
-  ::testing::internal::CaptureStdout();
-  auto out = jsonrpc_client::fetch_domain_items_and_speedtest("list.test");
-  std::string printed = ::testing::internal::GetCapturedStdout();
+  std::string printed;
+  auto out = discover("list.test", printed);
   ASSERT_TRUE(out.ok()) << out.error();
   EXPECT_EQ(printed, report(*out));
 
@@ -131,16 +164,7 @@
   EXPECT_EQ(results[4]["duration_ms"], 0);
   EXPECT_EQ((*out)["fastest"], json({{"address", base_ + "/"}, {"ip", "127.0.0.3"}}));
 
-  auto http = encrypted_http::ENCRYPTED_HTTP_CLIENT();
-  ASSERT_TRUE(http.ok());
-  EXPECT_EQ((*http)->get_current_address(), std::optional<std::string>(base_ + "/"));
-  EXPECT_EQ((*http)->get_current_ip(), std::optional<std::string>("127.0.0.3"));
-  auto rpc = jsonrpc_client::JSONRPC_CLIENT();
-  ASSERT_TRUE(rpc.ok());
-  auto client = (*rpc)->lock();
-  // The address is kept as listed, with its trailing slash.
-  EXPECT_EQ(client->base_url(), base_ + "/");
-  EXPECT_EQ(client->server_ip(), std::optional<std::string>("127.0.0.3"));
+  expect_both_clients_at(base_ + "/", "127.0.0.3");
 }
 
 TEST_F(DiscoveryRun, WithoutAHealthyEndpointNeitherClientChanges) {
@@ -159,9 +183,8 @@
   // Each temporary lock ends with its statement, so the next lock() finds the client free.
   const auto base = (*rpc)->lock()->base_url();
   const auto server_ip = (*rpc)->lock()->server_ip();
-  ::testing::internal::CaptureStdout();
-  auto out = jsonrpc_client::fetch_domain_items_and_speedtest("list.test");
-  std::string printed = ::testing::internal::GetCapturedStdout();
+  std::string printed;
+  auto out = discover("list.test", printed);
   ASSERT_TRUE(out.ok()) << out.error();
   EXPECT_FALSE(out->contains("fastest"));
   EXPECT_EQ(printed, report(*out));
@@ -178,12 +201,65 @@
 // printed after the opening block.
 TEST_F(DiscoveryRun, AnEmptyListEndsTheRunAfterTheBanner) {
   start(json::object(), [](const std::string&) { return json::array(); });
-  ::testing::internal::CaptureStdout();
-  auto out = jsonrpc_client::fetch_domain_items_and_speedtest("empty.test");
-  std::string printed = ::testing::internal::GetCapturedStdout();
+  std::string printed;
+  auto out = discover("empty.test", printed);
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error(), "未找到域名配置");
   EXPECT_EQ(printed, banner("empty.test"));
 }
 
+TEST_F(DiscoveryRun, ALaterRunMovesBothClientsToTheEndpointHealthyByThen) {
+  // The entries differ in IP and in the spelling of the address, so a client that replaces only
+  // one half of its endpoint is noticed.
+  start({{"127.0.0.3", {{"status", 503}}}}, [](const std::string& base) {
+    return json::array({{{"i", "127.0.0.2"}, {"a", base}}, {{"i", "127.0.0.3"}, {"a", base + "/"}}});
+  });
+  std::string printed;
+  auto first = discover("list.test", printed);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(printed, report(*first));
+  ASSERT_EQ((*first)["results"].size(), 2u);
+  EXPECT_EQ((*first)["results"][1]["error"], "HTTP状态码: 503 Service Unavailable");
+  expect_both_clients_at(base_, "127.0.0.2");
+
+  set_health({{"127.0.0.2", {{"status", 503}}}});
+  auto second = discover("list.test", printed);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(printed, report(*second));
+  ASSERT_EQ((*second)["results"].size(), 2u);
+  EXPECT_EQ((*second)["results"][0]["error"], "HTTP状态码: 503 Service Unavailable");
+  expect_both_clients_at(base_ + "/", "127.0.0.3");
+}
+
+// A run that finds nothing must not undo an earlier choice, nor stop a later run from switching.
+TEST_F(DiscoveryRun, FailedRunsKeepTheEarlierChoiceUntilAnEndpointRecovers) {
+  start({{"127.0.0.4", {{"status", 503}}}}, [](const std::string& base) {
+    return json::array({{{"i", "127.0.0.2,127.0.0.4"}, {"a", base + "/"}}});
+  });
+  std::string printed;
+  auto chosen = discover("list.test", printed);
+  ASSERT_TRUE(chosen.ok()) << chosen.error();
+  EXPECT_EQ(printed, report(*chosen));
+  expect_both_clients_at(base_ + "/", "127.0.0.2");
+
+  set_health({{"*", {{"body", R"({"message":"maintenance"})"}}}});
+  auto unhealthy = discover("list.test", printed);
+  ASSERT_TRUE(unhealthy.ok()) << unhealthy.error();
+  EXPECT_EQ(printed, report(*unhealthy));
+  EXPECT_FALSE(unhealthy->contains("fastest"));
+  ASSERT_EQ((*unhealthy)["results"].size(), 2u);
+  expect_both_clients_at(base_ + "/", "127.0.0.2");
+
+  auto unlisted = discover("empty.test", printed);
+  ASSERT_FALSE(unlisted.ok());
+  EXPECT_EQ(printed, banner("empty.test"));
+  expect_both_clients_at(base_ + "/", "127.0.0.2");
+
+  set_health({{"127.0.0.2", {{"status", 503}}}});
+  auto recovered = discover("list.test", printed);
+  ASSERT_TRUE(recovered.ok()) << recovered.error();
+  EXPECT_EQ(printed, report(*recovered));
+  expect_both_clients_at(base_ + "/", "127.0.0.4");
+}
+
 }  // namespace
